`conversor sheets` and `conversor preview` exit with code 0 even when standard output could not take their text, for instance when it is redirected to a full disk. The operator is left with a truncated listing that looks complete. When output is lost, both commands should say so on stderr and exit with code 1, and `preview` should not keep reading rows after standard output has failed.

Both commands exist to put a table on stdout, yet neither looks at whether stdout accepted it. `ExecutaSheets` ends its normal path with a plain `return 0`. `ExecutaPreview` flushes `std::cout` and then returns 0 without testing the stream. A failed write does not throw here, because iostreams only record it in the stream state unless exceptions are enabled. The `catch` blocks therefore never learn of it. The command line returns the result of these two functions directly, so a script that tests the exit code takes a cut file for a whole one.

The same omission costs time in `EscreveLinhas`. Once `std::cout` is in a failed state, each later `std::cout << saida` does nothing, but the loop goes on to the next row anyway. On a large sheet that means reading and escaping the rest of the rows for output that is thrown away. Leaving the function as soon as the stream is bad is enough, because the state persists and the final check still sees it.

The final check has to flush first. Output is usually buffered, so a short listing may meet the full disk only when the buffer is emptied, and testing the stream before that would miss the failure. I put the flush, the test and the message in one small function, `TerminaSaida`, whose result both commands return. I prefer this to enabling `std::cout.exceptions(...)`: that changes a global stream for the whole process, and the library's exception text would tell the operator little. Code 1 is right because the `catch` blocks already use it for failures while the command works. I leave the loop in `ExecutaSheets` alone, since it prints one short line per worksheet and a failure would often appear only at the flush.

Take a three-row sheet previewed onto a full device. Today the rows sit in the buffer, the flush fails, and the command still returns 0 with nothing on stderr. With the check after the flush it prints that the result is incomplete and returns 1. Now take a sheet of 200000 rows where the stream fails at row 5000. Today the loop still visits the remaining 195000 rows and the command returns 0, whereas it will stop after row 5000 and return 1. When stdout takes everything, the text is the same and the code stays 0.

An exception raised while the workbook is read keeps its own message and code 1, because that path returns before the new check. A reader that closes the pipe early normally ends the process by SIGPIPE, so only a process that ignores that signal would reach the new message. A test can give `std::cout` a stream buffer that refuses every character, expect 1 and a message on stderr from both commands, and then restore the buffer and the stream state. A normal buffer should still give 0. It remains to be checked that the program's entry point does not already report a failed stdout itself, as the operator would then probably see two messages.

@@ -78,7 +78,23 @@
         // Each row is written and cleared at once, so memory holds a single line.
         std::cout << saida;
         saida.clear();
+        // A stream that failed stays failed: the rows left would be read for nothing. The caller
+        // reports the failure through TerminaSaida.
+        if (!std::cout)
+            return;
     }
+}
+
+// The end of a command that printed its result: the exit code, 0 when stdout took all of it. The
+// flush comes before the test because a short result may still be in the buffer, and a full disk
+// shows only when the buffer is written out.
+int TerminaSaida() {
+    std::cout << std::flush;
+    if (!std::cout) {
+        std::cerr << "Não foi possível escrever na saída padrão: o resultado está incompleto.\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,7 +123,7 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
-    return 0;
+    return TerminaSaida();
 }
 
 int ExecutaPreview(const TOpcoes& opcoes) {
@@ -141,8 +157,7 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
-    std::cout << std::flush;
-    return 0;
+    return TerminaSaida();
 }
 
 }  // namespace cli
